Reading and writing an XML data packet each keep their own copy of the rules for repeated field names, and the copies have drifted apart. If two fields have exactly the same name, reading says the field is declared twice. Writing says that the two fields differ only in letter case, which is false and sends the user looking for a difference that does not exist. Both directions should apply one set of rules and use the same wording for a repeated name. What is accepted or refused, and all other messages, should stay as they are.

A packet has to keep its field names apart in two ways. No name may appear twice, and no two names may differ only in letter case, because the data set finds fields without regard to case. `caseKey` gives the shared key for that second rule by converting the name to upper case. The reader and the writer both use it, but each builds its own bookkeeping around it.

In `readField` the bookkeeping is complete. It first asks `m_index` whether the exact name is already there and fails with "o campo %1 está declarado duas vezes". Only then does it look up the case key in `m_caseKeys` and fail with the message that two fields differ only in upper and lower case. After both checks it fills `m_caseKeys`, `m_index` and `m_types`.

In `checkedFieldTypes` only the second half exists. It has a local `caseKeys` hash, looks up the upper-case key and reports the case message whenever something is found. An exact repeat also has the same upper-case key, so it falls into that branch. The refusal is right, but the explanation is wrong.

Take a packet with two fields both named NOME. Writing it today stops with "os campos NOME e NOME diferem só em maiúsculas e minúsculas", which contradicts itself, since the two names it prints are identical. Reading a file that declares NOME twice gives "o campo NOME está declarado duas vezes". After the change both directions give this second text, each inside its own error prefix.

Now take NOME followed by Nome. Today the reader and the writer both say "os campos NOME e Nome diferem só em maiúsculas e minúsculas", with the earlier name first. That message is correct and must not change. The shared code therefore has to keep the name as it was declared beside its case key, so that the message can still quote both spellings in the order they came.

The smallest repair would be one more comparison in `checkedFieldTypes`: if the name found under the key equals `f.name`, use the other message. That fixes the text but leaves two copies of the rule, and two copies are how the writer came to lack half of it. The next adjustment to one side could drift in the same way. I prefer to move the bookkeeping into one small class, `AcceptedFields`, and have both sides use it.

`AcceptedFields::accept` takes a field and returns the problem as text, empty when there is none. `fieldProblem` already reports in this way. Returning text instead of throwing matters here because the two sides raise their errors differently: the parser goes through `fail`, while the writer goes through `notWritten` with the file name. With a returned string the wording is shared and each side keeps its own way of reporting it.

I considered putting the `fieldProblem` call inside `accept` as well, so that each side would make a single call. That would disturb the order of the writer's checks. The writer runs `fieldProblem`, then the XML name test, then the SUBTYPE character test, and only then compares names. A field with an unacceptable character in its SUBTYPE that also repeats a name is reported today for its SUBTYPE. Keeping `fieldProblem` outside and calling `accept` last preserves that order.

This leaves a precondition: `accept` dereferences the result of `fieldTypeOf`, so it may only be given a field whose type is known. Both callers meet it, because each runs `fieldProblem` first and stops on any problem. The present lines rely on the same guarantee when they dereference that optional. I state the precondition in the comment on the method, since the dereference now sits away from the check that makes it safe.

The class also keeps the positions and types, because the reader needs them for each row. `readRow` finds an attribute's field through `m_index` and its type through `m_types`, and both move behind `positionOf` and `typeAt`. I use -1 for an unknown name, the same convention as `DataSet::fieldIndex`. The lookup remains by exact name: with CODIGO and NOME declared, the attribute NOME gives position 1, and Nome gives -1 and the existing error about an undeclared attribute.

A refused field must leave nothing behind in the class. In `accept` both checks come before the three insertions, so a repeated name changes neither the hashes nor the type list. In practice both callers stop at the first problem, but the method is easier to trust when it either takes the whole field or none of it. The position is taken from the size of the type list just before the type is added, so positions and types cannot disagree.

The reader still has one pairing to maintain: position i in `m_accepted` must be `m_packet.fields[i]`. `readField` calls `accept` and then pushes the field into the packet directly afterwards, so the two grow together. This replaces the present arrangement, where the parser itself has to keep two separate members in step with the packet's field list. The comment on the members has to say this now, and the introduction at the top of the file should name the new class among the rules shared by reading and writing.

On the writing side, `checkedFieldTypes` keeps its signature and still returns the types in field order, taken from the accepted fields. `packetBytes` therefore needs no change. Callers that save a sound packet get the same bytes, because nothing about writing fields or values is touched. A caller that passes a repeated name still gets a `PacketError`; only its text differs. `savePacket` writes through the same path, so it would show the corrected text too, if a data set ever holds such a pair of fields.

A test should build a packet with two NOME fields, call `packetBytes`, and check that the message contains "está declarado duas vezes" and does not contain "diferem só". A second case with NOME and Nome should expect the case message with both names, in that order. The same two pairs should go through `parsePacket` as XML text, so that the agreement between the two directions is pinned down. An existing test that expects the old writer text for an exact repeat is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * rows, and moves them in and out of a DataSet. Reading decodes the bytes by their mark,
  * declaration or content, lets checkBounds scan the raw start tags before the XML reader runs,
  * then builds a Packet field by field and row by row. Writing checks the fields and every value
- * against the rules the reader keeps (fieldProblem, fieldTypeOf, parseValue, formatValue), so a
+ * against the rules the reader keeps (fieldProblem, AcceptedFields, fieldTypeOf, parseValue,
+ * formatValue), so a
  * value the reader would not give back is refused before any file is touched. loadPacket and
  * savePacket map FieldDef to and from PacketField around these two paths.
  */
@@ -134,6 +135,47 @@
 // The key under which two names count as one: the data set and the look-ups
 // find fields without regard to letter case.
 QString caseKey(const QString &name) { return name.toUpper(); }
+
+// The fields of one packet as they are accepted, in the packet's order. The
+// reader and the writer both pass their fields through here, so a repeated
+// name is refused by the same rules and in the same words either way.
+class AcceptedFields
+{
+public:
+    // Takes in a field that fieldProblem finds nothing wrong with; its type is
+    // therefore known. Returns what is wrong with its name beside the earlier
+    // ones, or an empty text when the field was accepted.
+    QString accept(const PacketField &f)
+    {
+        // An exact repeat also has the case key of the earlier field, so it is looked for first:
+        // NOME after NOME is declared twice, Nome after NOME differs only in letter case.
+        if (m_positions.contains(f.name))
+            return QStringLiteral("o campo %1 está declarado duas vezes").arg(f.name);
+        const QString key = caseKey(f.name);
+        const auto same = m_caseKeys.constFind(key);
+        if (same != m_caseKeys.cend())
+            return QStringLiteral("os campos %1 e %2 diferem só em maiúsculas e minúsculas").arg(*same, f.name);
+        // Nothing is kept before both checks have passed, so a refused field leaves no trace.
+        m_caseKeys.insert(key, f.name);
+        m_positions.insert(f.name, int(m_types.size()));
+        m_types.push_back(*fieldTypeOf(f));
+        return {};
+    }
+
+    // The position of the field with exactly this name; -1 when there is none.
+    int positionOf(const QString &name) const { return m_positions.value(name, -1); }
+
+    // The data-set type of the field at a position that positionOf gave.
+    FieldType typeAt(int position) const { return m_types[std::size_t(position)]; }
+
+    // The data-set types of all the accepted fields, in their order.
+    const std::vector<FieldType> &types() const { return m_types; }
+
+private:
+    std::vector<FieldType> m_types;
+    QHash<QString, int> m_positions;    // the name as declared -> its place in m_types
+    QHash<QString, QString> m_caseKeys; // caseKey -> the name as declared
+};
 
 // Drops only trailing U+0020 spaces; leading spaces and other whitespace stay.
 QString rightTrimmedBlanks(QString s)
@@ -492,18 +534,9 @@
         // The same check checkedFieldTypes applies before writing.
         if (const QString problem = fieldProblem(f); !problem.isEmpty())
             fail(problem);
-        // Exact duplicates are reported first; then a case-only variant, such as Nome after NOME,
-        // is refused with both names in the message.
-        if (m_index.contains(f.name))
-            fail(QStringLiteral("o campo %1 está declarado duas vezes").arg(f.name));
-        const auto same = m_caseKeys.constFind(caseKey(f.name));
-        if (same != m_caseKeys.cend())
-            fail(QStringLiteral("os campos %1 e %2 diferem só em maiúsculas e minúsculas").arg(*same, f.name));
-        m_caseKeys.insert(caseKey(f.name), f.name);
-        m_index.insert(f.name, int(m_packet.fields.size()));
-        // fieldProblem already refused any type fieldTypeOf does not know, so the optional here
-        // holds a value.
-        m_types.push_back(*fieldTypeOf(f));
+        // Then the name is compared with those of the fields before it.
+        if (const QString problem = m_accepted.accept(f); !problem.isEmpty())
+            fail(problem);
         m_packet.fields.push_back(std::move(f));
     }
 
@@ -531,15 +564,15 @@
             }
             // Attribute names match exactly; a case-only variant of a declared field counts as an
             // unknown attribute.
-            const auto it = m_index.constFind(name);
-            if (it == m_index.cend())
+            const int position = m_accepted.positionOf(name);
+            if (position < 0)
                 fail(QStringLiteral("um ROW tem o atributo %1, que não é um campo declarado").arg(name));
-            const PacketField &f = m_packet.fields[*it];
-            auto v = parseValue(m_types[*it], f, a.value().toString());
+            const PacketField &f = m_packet.fields[position];
+            auto v = parseValue(m_accepted.typeAt(position), f, a.value().toString());
             if (!v)
                 fail(QStringLiteral("o valor \"%1\" do campo %2 não é do tipo %3")
                          .arg(a.value().toString(), f.name, f.fieldType));
-            row[*it] = std::move(*v);
+            row[position] = std::move(*v);
         }
         m_packet.rows.push_back(std::move(row));
     }
@@ -562,11 +595,8 @@
     QString m_fileName;
     bool m_isEmpty;
     Packet m_packet;
-    // m_types[i] and the positions in m_index refer to m_packet.fields[i]; readField grows all
-    // three together.
-    std::vector<FieldType> m_types;
-    QHash<QString, int> m_index;
-    QHash<QString, QString> m_caseKeys; // caseKey -> the name as declared
+    // Position i in m_accepted is m_packet.fields[i]; readField grows both together.
+    AcceptedFields m_accepted;
 };
 
 // ---- writing ------------------------------------------------------------
@@ -622,8 +652,7 @@
     if (packet.fields.size() > std::size_t(PacketLimits::fields))
         notWritten(fileName, QStringLiteral("a tabela tem %1 campos, mais que os %2 que um pacote aceita")
                                  .arg(packet.fields.size()).arg(PacketLimits::fields));
-    std::vector<FieldType> types;
-    QHash<QString, QString> caseKeys;
+    AcceptedFields accepted;
     for (const PacketField &f : packet.fields) {
         if (const QString problem = fieldProblem(f); !problem.isEmpty())
             notWritten(fileName, problem);
@@ -632,14 +661,11 @@
         if (!isXmlName(f.name))
             notWritten(fileName, QStringLiteral("o nome de campo \"%1\" não é um nome XML válido").arg(f.name));
         checkXmlText(f.subType, QStringLiteral("o SUBTYPE do campo %1").arg(f.name), fileName);
-        const auto same = caseKeys.constFind(caseKey(f.name));
-        if (same != caseKeys.cend())
-            notWritten(fileName, QStringLiteral("os campos %1 e %2 diferem só em maiúsculas e minúsculas")
-                                     .arg(*same, f.name));
-        caseKeys.insert(caseKey(f.name), f.name);
-        types.push_back(*fieldTypeOf(f));
-    }
-    return types;
+        // Last, as in the reader: the name beside those of the fields before it.
+        if (const QString problem = accepted.accept(f); !problem.isEmpty())
+            notWritten(fileName, problem);
+    }
+    return accepted.types();
 }
 
 // The text of a value as the file spells it; PacketError when the reader
